The tests of `adopt` check what a run prints and look at a few files by name, but not what else it does to the folder. A stray file, a half-made package after a refusal, or a source changed by a successful run would go unnoticed. For the plain, `-d` and `--item` runs, for `--force`, and for refusals, the tests should state which files came, changed or went. They should also show that `--json` doesn't alter the packages, and that existing outputs are kept until forced with `--item` and inside a `-d` folder.

`adopt` is a command whose real result is files, yet the tests judge it mostly by its text. The `-d` case ends with `Exists("out/two-1.zip") && Exists("out/two-2.zip")`, which proves that two names are there and says nothing about any third. The first test reads `again.zip` and `intro-adopted.zip` and compares them, but it never asks whether the run also left something beside them.

The refusals have the same gap. In the loop over `cases`, a run is judged by `result.status` and by `HasSubstr(message)` on stderr. If a refused run for `damaged.zip` left a broken `damaged-adopted.zip` behind, the loop would still pass. A user would then find a file that looks like a result of a command that said it had failed, so this is worth pinning down.

The cause is that the fixture offers `Read` and `Exists`, and both need a name that the test already has in mind. An unexpected file is by definition one whose name the test doesn't know. What is missing is a comparison of the whole working folder before and after a run. `ListTree` already returns everything below a folder as sorted relative names, with folders ending in a slash, and the fixture's headers already bring it in.

I could take a snapshot by hand in each test, with one statement before the run and one after it. That would scatter pairs of statements through the file, and the loop over refusals would need its own handling. Instead I let `AdoptCommandTest` have its own `Plexo`, which hides the one of `CliTest`, reads the folder, calls `CliTest::Plexo`, reads the folder again and stores the difference in `changes`. A test then needs only one line after a run.

Hiding a base function deserves some care. The new function takes the same arguments and returns the same `ProgramResult`, so existing calls keep their meaning. It delegates to the base, so the base's check for leftover temporary files still runs. It can't be const, because it stores the difference. Test bodies aren't const, and a lambda that captures `this` in one of them may call it too, so that costs nothing.

I could also put this into `CliTest` itself, so that tests of other commands get it. That would make every command test read its whole folder twice per run, and it would touch a header that other tests depend on. The need I can see is here, where commands write packages next to their sources, so I keep the helper in this fixture. It can move later if another test wants it.

The difference is a list of short texts: `+ ` before a name that came, `* ` before a file whose bytes are different, and `- ` before a name that went. `ElementsAre` then states the whole outcome, and a failure prints the unexpected name. Comparing bytes matters as much as comparing names, because a source that is rewritten in place keeps its name. Folders are entered without bytes, so a folder that a run makes shows as `+ out/`.

Take `adopt intro.zip` with only `intro.zip` in the folder. With a correct program, the present lines see the expected output, and the new lines also see `changes` equal to `+ intro-adopted.zip`. Now suppose the program left an extra `intro-adopted.zip.part`. The present lines still pass. The new list has two elements, `+ intro-adopted.zip` and `+ intro-adopted.zip.part`, and `ElementsAre("+ intro-adopted.zip")` fails. If the run altered `intro.zip`, the list would hold `* intro.zip` as well.

For `adopt two.zip -d out --json`, the expected list is `+ out/`, `+ out/two-1.zip` and `+ out/two-2.zip`, in the order of a `std::map`. I add a second run without `--json` into the folder `plain` and compare the two pairs of packages byte for byte. The option should change what is printed and nothing about what is written. Equal bytes are a fair expectation, since the first test already requires identical bytes from two runs with different output names.

The choice of an item gets the same treatment. The refusal that lists the items must leave `changes` empty, and `--item SECOND` must add just `two-adopted.zip`. Then I ask for `FIRST`, whose output has the same name. Without `--force` that run has to end with status 1 and change nothing. With `--force` it gives `* two-adopted.zip`, and `inspect` has to show `FIRST`. This catches an implementation that takes a different item as permission to overwrite.

In the test about `--force`, the forced run has to report `* intro-adopted.zip` and nothing else. I add the same situation inside a folder: `out/intro.zip` holds `mine`, and `adopt intro.zip -d out` must refuse with status 1 and a message containing `exists already`. The forced run must then change that one file. Its bytes should equal those of `intro-adopted.zip`, since both come from the same source. The run that would overwrite its own source gets an empty list too.

One edge case limits what the list can say. If a run replaces a file with identical bytes, nothing is reported, because only names and contents are compared. That suits these tests, which care about what the user ends up with. It is also why the forced runs start from a file that holds `mine` or another item's package: a forced rewrite of an identical package would look the same as no write at all.

I leave the existing checks in place, including the `Exists` line and the byte comparison of the source, even where the list now implies them. They say directly what matters in that test, and removing them would gain little. For the refusals I assert an empty list inside the loop, with the message attached as the other status check has it, so a failure tells which case left something. The `--json` refusal after the loop gets the same check.

The cost is small: each run reads a handful of tiny archives twice. `std::map` needs its own include, and `ElementsAre` and `IsEmpty` come from the matcher library that the file already uses. Most of these expectations follow from checks that are already there. The empty list after each refusal is probably how the program behaves, but it is the one expectation I still have to confirm by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "CliTest.h"
@@ -8,7 +9,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Json = nlohmann::json;
 
 class AdoptCommandTest : public CliTest {
@@ -25,6 +28,48 @@
   }
   /// A package of the two items FIRST and SECOND.
   void WriteTwo() const { Write("two.zip", CheckedPackage::Scorm2004().Build()); }
+
+  /// Runs the program as `CliTest` does, and keeps in `changes` what the run did to the folder.
+  ProgramResult Plexo(const std::vector<std::string>& arguments) {
+    const Files before = ReadAll();
+    ProgramResult result = CliTest::Plexo(arguments);
+    changes = Compare(before, ReadAll());
+    return result;
+  }
+
+  /// What the last run did to the working folder: "+ a.zip" came, "* a.zip" has other bytes, "- a.zip"
+  /// went. Folders end in a slash. What went stands last; otherwise the order is that of the names.
+  std::vector<std::string> changes;
+
+ private:
+  /// The bytes of each file by its name below the working folder. A folder stands without bytes.
+  using Files = std::map<std::string, std::string>;
+
+  [[nodiscard]] Files ReadAll() const {
+    Files files;
+    for (const std::string& name : ListTree(Work())) {
+      files[name] = name.back() == '/' ? std::string() : Read(name);
+    }
+    return files;
+  }
+
+  static std::vector<std::string> Compare(const Files& before, const Files& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : after) {
+      const auto known = before.find(name);
+      if (known == before.end()) {
+        differences.push_back("+ " + name);
+      } else if (known->second != content) {
+        differences.push_back("* " + name);
+      }
+    }
+    for (const auto& [name, content] : before) {
+      if (!after.contains(name)) {
+        differences.push_back("- " + name);
+      }
+    }
+    return differences;
+  }
 };
 
 TEST_F(AdoptCommandTest, WritesThePackageBesideItsSourceAndTellsWhatItChanged) {
@@ -38,10 +83,13 @@
             "intro-adopted.zip\n"
             "  Fire doors\n"
             "warning PLX-811: the manifest: its version '1' became '1.3', that of SCORM 2004\n");
+  // The package is all that the run leaves, and the source keeps its bytes.
+  EXPECT_THAT(changes, ElementsAre("+ intro-adopted.zip"));
   // Adopting the adopted package again changes nothing. The output says so instead of giving a
   // warning.
   EXPECT_EQ(Plexo({"adopt", "intro-adopted.zip", "-o", "again.zip"}).out,
             "again.zip\n  Fire doors\nintro-adopted.zip: a course takes it as it is, too\n");
+  EXPECT_THAT(changes, ElementsAre("+ again.zip"));
   // Both runs must give identical bytes.
   EXPECT_EQ(Read("again.zip"), Read("intro-adopted.zip"));
 }
@@ -61,6 +109,14 @@
   // The first finding reports the split into several packages.
   EXPECT_EQ(document["findings"][0]["id"], "PLX-841");
   EXPECT_TRUE(Exists("out/two-1.zip") && Exists("out/two-2.zip"));
+  EXPECT_THAT(changes, ElementsAre("+ out/", "+ out/two-1.zip", "+ out/two-2.zip"));
+
+  // --json changes what is printed, not what is written: without it the packages have the same bytes.
+  EXPECT_EQ(Plexo({"adopt", "two.zip", "-d", "plain"}).status, 0);
+  EXPECT_THAT(changes, ElementsAre("+ plain/", "+ plain/two-1.zip", "+ plain/two-2.zip"));
+  for (const std::string name : {"two-1.zip", "two-2.zip"}) {
+    EXPECT_EQ(Read("plain/" + name), Read("out/" + name)) << name;
+  }
 }
 
 TEST_F(AdoptCommandTest, ListsTheItemsWhereItCanTakeOne) {
@@ -72,8 +128,17 @@
   EXPECT_EQ(refused.err,
             "two.zip: 2 of its items can be launched, and one is wanted: 'FIRST' (First), 'SECOND' (Second)\n"
             "  --item ID takes one of them, -d FOLDER makes a package of each\n");
+  EXPECT_THAT(changes, IsEmpty());
   EXPECT_EQ(Plexo({"adopt", "two.zip", "--item", "SECOND"}).status, 0);
+  EXPECT_THAT(changes, ElementsAre("+ two-adopted.zip"));
   EXPECT_THAT(Plexo({"inspect", "two-adopted.zip"}).out, HasSubstr("SECOND"));
+
+  // The other item's package has the same name, so it takes --force to put it in place of this one.
+  EXPECT_EQ(Plexo({"adopt", "two.zip", "--item", "FIRST"}).status, 1);
+  EXPECT_THAT(changes, IsEmpty());
+  EXPECT_EQ(Plexo({"adopt", "two.zip", "--item", "FIRST", "--force"}).status, 0);
+  EXPECT_THAT(changes, ElementsAre("* two-adopted.zip"));
+  EXPECT_THAT(Plexo({"inspect", "two-adopted.zip"}).out, HasSubstr("FIRST"));
 }
 
 TEST_F(AdoptCommandTest, MakesContentFitTheOtherEdition) {
@@ -124,8 +189,20 @@
   EXPECT_EQ(kept.status, 1);
   EXPECT_EQ(kept.err, "intro-adopted.zip: exists already; --force replaces it\n");
   EXPECT_EQ(Read("intro-adopted.zip"), "mine");
+  EXPECT_THAT(changes, IsEmpty());
   EXPECT_EQ(Plexo({"adopt", "intro.zip", "--force"}).status, 0);
   EXPECT_NE(Read("intro-adopted.zip"), "mine");
+  EXPECT_THAT(changes, ElementsAre("* intro-adopted.zip"));
+
+  // The same holds for a package in the folder of -d.
+  Write("out/intro.zip", "mine");
+  const ProgramResult keptInFolder = Plexo({"adopt", "intro.zip", "-d", "out"});
+  EXPECT_EQ(keptInFolder.status, 1);
+  EXPECT_THAT(keptInFolder.err, HasSubstr("exists already"));
+  EXPECT_THAT(changes, IsEmpty());
+  EXPECT_EQ(Plexo({"adopt", "intro.zip", "-d", "out", "--force"}).status, 0);
+  EXPECT_THAT(changes, ElementsAre("* out/intro.zip"));
+  EXPECT_EQ(Read("out/intro.zip"), Read("intro-adopted.zip"));
 
   const std::string source = Read("intro.zip");
   // With -d . the output would be intro.zip itself. Even with --force this is a command-line
@@ -134,6 +211,7 @@
   EXPECT_EQ(itself.status, 2);
   EXPECT_THAT(itself.err, HasSubstr("is the package that is adopted"));
   EXPECT_EQ(Read("intro.zip"), source);
+  EXPECT_THAT(changes, IsEmpty());
 }
 
 TEST_F(AdoptCommandTest, RefusesWithTheReasonAndTheWayOut) {
@@ -174,10 +252,13 @@
     const ProgramResult result = Plexo(arguments);
     EXPECT_EQ(result.status, status) << message;
     EXPECT_THAT(result.err, HasSubstr(message));
+    // Whatever the reason, the folder stays as it was.
+    EXPECT_THAT(changes, IsEmpty()) << message;
   }
   // In JSON the message stands without the subject prefix that stderr puts before it.
   EXPECT_THAT(Json::parse(Plexo({"adopt", "aicc.zip", "--json"}).out)["error"]["message"],
               "is an AICC package, not SCORM");
+  EXPECT_THAT(changes, IsEmpty());
 }
 
 }  // namespace
